The geometry benchmarks time planner validation, the roof overlap check and the outline check at one fixed size: 20 roofs, or a ring of 200 corners. A single time does not show whether a slowdown comes from a constant cost or from work that grows too fast with the input. I want to see how planner validation grows with the number of roofs, and how the overlap check on closely spaced roofs and the single-outline check grow with the number of corners, up to today's sizes. The existing benchmarks must keep their names and inputs so that old timings stay comparable.

The planner builder takes only a spacing. Its outer loop runs to a literal 20, and each roof outline comes from ringPolygon with a literal 200 as the corner count. Every benchmark that uses a planner therefore measures the same amount of data, and only the distance between the roofs can vary. The registrations of BM_ValidatePlannerSection, BM_CheckRoofsDoNotOverlapNeighbours and BM_ValidateRoofPolygon set a time unit and nothing else, so each of them yields a single timing.

A single timing is enough to notice that something became slower, but it says little about the cause. Validation of a planner has work per roof, and the overlap rule in checkRoofsDoNotOverlap concerns pairs of roofs. Checking one outline for crossing edges probably compares edges with each other. These parts grow at different rates, and one fixed size mixes them into one number. Running the same check at several sizes separates them, because a change in the growth rate then shows up as a different curve.

The roof count and the corner count should become parameters of largePlanner, placed after spacing and defaulting to 20 and 200. Calls such as largePlanner() and largePlanner(30.02) then build exactly the planner they build today. A second builder for smaller planners would repeat the roof and obstacle set-up, and the two copies could drift apart. With one builder, the largest point of each new series is the same input as the existing benchmark for that check.

I considered giving the existing benchmarks arguments instead. That would append the argument to their reported names, so a comparison against earlier results by name would no longer match. For that reason the existing registrations stay as they are, and the series become separate benchmarks whose names end in ByRoofs or ByCorners. One side effect remains: an unanchored filter on BM_ValidatePlannerSection also selects BM_ValidatePlannerSectionByRoofs, so anyone who wants only the old one has to end the pattern with a dollar sign.

The sizes go up to the present ones and not beyond. The validators may have upper limits on roofs or corners, and I would have to check that before using larger values. A broken rule throws a FormatError, which would end the benchmark run instead of producing a time. Smaller inputs avoid that question, provided the outlines stay valid. A ring of radius 15 m with 40 corners has edges of about 2.35 m, and with 200 corners about 0.47 m. Both are far above the 0.01 m that validateRoofPolygon requires between neighbouring points.

For the roof series I use 5, 10, 15 and 20 roofs. The column is r % 5, so each step adds one complete row and the layout stays regular. With the literal bound, the loop always visits r from 0 to 19, which gives 190 roof pairs. With a roof count of 5 it visits r from 0 to 4, so every roof lies in row 0 and there are 10 pairs. Going from 5 to 20 roofs multiplies the per-roof work by 4 but the number of pairs by 19, and that is a clear enough difference to recognise in the timings.

The corner series for the overlap check needs more care, because its purpose depends on outlines that almost touch. At a spacing of 30.02 m, the gap of 0.02 m exists only if each ring has corners exactly facing its neighbours, at 0, 90, 180 and 270 degrees. That requires a corner count divisible by four. With 50 corners, for example, there is no corner at 90 degrees, so the gap between rows would widen and the sizes would no longer be comparable. Steps of 40 from 40 to 200 satisfy the condition at every point, and I want a comment to record why.

For two neighbouring roofs, a plain edge-by-edge test has 1,600 edge pairs at 40 corners and 40,000 at 200 corners. Today only the second case is ever measured. The single outline gets the same five corner counts, so its curve can be read next to the overlap curve. This helps to decide whether a slowdown sits in the check of one outline or in the comparison between roofs.

Google Benchmark can fit the growth itself: each run reports its size through SetComplexityN, and Complexity() on the registration adds a fitted-order row and an RMS row to the output. I leave the order to the library instead of asserting one, since I do not want to claim a complexity that the validators may not have. With four or five sizes the fit is only a rough guide, and the individual timings remain the main evidence. The price is a longer full run with more output rows.

No unit test belongs to this, but a few things should be checked when the benchmarks run. Every size has to finish without a FormatError, and the largest size of each series should take about as long as its fixed-size counterpart. The comments also need attention: the grid comment speaks of 4 rows, which holds only for 20 roofs, and the opening comment should mention the smaller sizes.

@@ -1,5 +1,7 @@
 // validatePlannerSection and the roof overlap check on a large planner:
-// 20 roofs of 200 vertices each and 100 obstacles.
+// 20 roofs of 200 vertices each and 100 obstacles. The ByRoofs and ByCorners
+// benchmarks repeat the checks on smaller inputs up to that size and fit how
+// the time grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,19 +20,21 @@
 
 // spacing 40 m: roofs well apart; 30.02 m: neighbouring outlines almost
 // touch, so every neighbour pair runs the full edge-by-edge test.
-Json largePlanner(double spacing = 40.0) {
+// corners counts the corners of each roof outline; the obstacles keep their
+// own shape and come five to a roof.
+Json largePlanner(double spacing = 40.0, int roofCount = 20, int corners = 200) {
     const LocalProjection projection = initLocalProjection({51.0, 7.0});
     Json planner = parseJson(R"({"version": 1, "layoutVersion": 2, "spec": {"w": 1.134, "h": 1.762, "wp": 490},
         "margin": 0.3, "gap": 0.02, "orientation": "auto", "roofs": [], "obstacles": []})");
-    for (int r = 0; r < 20; ++r) {
-        // Roofs fill a grid of 5 columns and 4 rows: r = 7 gives column 2, row 1, so its centre
+    for (int r = 0; r < roofCount; ++r) {
+        // Roofs fill a grid of 5 columns, row by row: r = 7 gives column 2, row 1, so its centre
         // lies at (80, 40) with the default spacing.
         const double cx = (r % 5) * spacing;
         const double cy = (r / 5) * spacing;
         Json roof = Json::object();
         roof["id"] = "roof-" + std::to_string(r + 1);
         roof["name"] = "Dach " + std::to_string(r + 1);
-        roof["polygon"] = ringPolygon(projection, cx, cy, 15.0, 200);
+        roof["polygon"] = ringPolygon(projection, cx, cy, 15.0, corners);
         roof["tilt"] = 30;
         roof["azimuth"] = 0.0;
         roof["mounting"] = "pitched";
@@ -63,6 +67,21 @@
 }
 BENCHMARK(BM_ValidatePlannerSection)->Unit(benchmark::kMillisecond);
 
+void BM_ValidatePlannerSectionByRoofs(benchmark::State& state) {
+    // One to four full rows of the grid. The roofs grow fourfold from 5 to 20, the roof pairs
+    // from 10 to 190, so work per pair stands out from work per roof.
+    const Json planner = largePlanner(40.0, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        validatePlannerSection(planner);
+        benchmark::ClobberMemory();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ValidatePlannerSectionByRoofs)
+    ->DenseRange(5, 20, 5)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CheckRoofsDoNotOverlap(benchmark::State& state) {
     const Json planner = largePlanner();
     for (auto _ : state) {
@@ -83,6 +102,21 @@
 }
 BENCHMARK(BM_CheckRoofsDoNotOverlapNeighbours)->Unit(benchmark::kMillisecond);
 
+void BM_CheckRoofsDoNotOverlapNeighboursByCorners(benchmark::State& state) {
+    // Corner counts are multiples of four: each ring then has a corner facing every neighbour,
+    // and the gap stays 0.02 m at every size.
+    const Json planner = largePlanner(30.02, 20, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        checkRoofsDoNotOverlap(planner);
+        benchmark::ClobberMemory();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CheckRoofsDoNotOverlapNeighboursByCorners)
+    ->DenseRange(40, 200, 40)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ValidateRoofPolygon(benchmark::State& state) {
     // One ring of the same size as a roof in largePlanner, which shows the cost of a single
     // outline without the planner around it.
@@ -94,4 +128,19 @@
 }
 BENCHMARK(BM_ValidateRoofPolygon)->Unit(benchmark::kMicrosecond);
 
+void BM_ValidateRoofPolygonByCorners(benchmark::State& state) {
+    // The same corner counts as in the overlap series, so the two curves can be compared.
+    const int corners = static_cast<int>(state.range(0));
+    const Json polygon = ringPolygon(initLocalProjection({51.0, 7.0}), 0, 0, 15.0, corners);
+    for (auto _ : state) {
+        validateRoofPolygon(polygon);
+        benchmark::ClobberMemory();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ValidateRoofPolygonByCorners)
+    ->DenseRange(40, 200, 40)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
